The table scroll benchmark times each drag as a whole and reports the result as a time per row. One step that stalls long enough to miss a redraw is averaged away, although it is exactly what a person sees as a stutter. For the 1,000-row, 100-row and 10-row lists, please also report the typical step, the slowest step, and how many steps took longer than one redraw of moving content allows. This should come as additional output after the present report lines. Slow steps are information only and must not make the benchmark fail.

The benchmark takes one clock reading before `beginDragging` and works out `run.ms` after the drag is over. Between those two points the loop moves the finger by `kStep` and calls `dragTo` until the content offset reaches `end`, without looking at the clock. The only timing that leaves a run is therefore a total, which is then divided by the number of rows scrolled to give `bigPerRow`, `smallPerRow` and `midPerRow`.

That total answers whether the cost per row grows with the list, but not whether the scrolling is smooth. A person notices one long pause, not a slightly higher mean. `ScrollView` declares `kFrameInterval` as 1.0 / 60 seconds, the interval at which moving content is redrawn, so a step longer than about 16.67 ms cannot keep up with the finger. Nothing in the present figures is compared with that interval.

An example shows how much is hidden. Take a drag over 1,000 rows of 44 points with a step of 8 points, which makes 5,500 steps. If each step takes 2 microseconds, the drag takes 11 ms and the result is 11 microseconds per row. If one step takes 40 ms instead, the drag takes about 51 ms and the result is about 51 microseconds per row. That looks like a list that is uniformly slower, while in fact 5,499 steps are as fast as before.

It is worse when the stall happens in fewer than half of the repetitions. The reported figure is a median over the repetitions, so it then leaves those runs out and shows no trace of the stall. With the new figures, the 40 ms step counts as one late step in whichever run it happens, and it appears as the worst step together with its position in the drag.

I want the individual step times kept in `Run`, in drag order, as a vector called `stepMs`. Tracking only a maximum inside the loop would take less memory, but it could not give the typical step, and a slowest step means little without something to compare it with. Keeping the times also moves the searching and counting out of the timed loop, where they would add to what is being measured. At 5,500 steps the vector holds 44,000 bytes, which is no concern.

The measurement must disturb the drag as little as possible. I reserve the vector from `end / kStep` before the overall clock starts, with two spare places, so storing a time should not make the vector grow halfway through and create the very spike I am looking for. I also take one clock reading per step and let it both end that step and start the next. Two readings per step would cost twice as much and leave gaps between the steps.

The whole-drag figure now includes those clock readings and the stores. The alternative is a separate pass just for the steps, which would leave `run.ms` untouched but double the running time and describe a different drag from the one the per-row figure describes. I prefer the single pass. The extra work per step is small and the same for the three lists, so the comparison between them stays fair, although the absolute per-row times may rise very slightly.

The first step reading is taken after `beginDragging`, so the cost of starting a drag is not charged to the first step. It remains in `run.ms`, as it is today. The cost of `endDragging` likewise stays outside the step times. Each stored value therefore covers one finger movement and whatever the table does in response, which is probably where cells are fetched and filled, since the loop never turns the run loop.

A small class, `StepTimes`, gathers the runs of one list. For each run it stores the median step and the slowest step, and `print` reports the median of each over the repetitions. The median of the slowest steps matters because a single run can be interrupted by the operating system: a stall that belongs to the table recurs in most runs and lifts that median, while an interruption does not. The single worst step is still shown, with its one-based number, so that a stall at a fixed place in the drag can be recognised.

For a run whose steps take 0.002, 0.003, 0.020 and 0.002 ms, the present code passes on only the total, whereas `add` stores a median of 0.0025 ms and a slowest of 0.020 ms at step 3, with no late step. `print` turns those into 2.50 and 20.00 microseconds. The lateness comparison is strict, so a step that takes exactly one redraw interval is still on time. A run without any step is skipped in `add`, because there is no maximum to read and `median` cannot take an empty vector; if no run has steps, `print` writes nothing.

I do not let late steps affect the exit status. Whether a step fits into 16.67 ms depends on the machine, the build type and the load, so a limit here would make the benchmark fail for reasons unrelated to the table. The counts go out as plain output after the existing lines, one line per list, so anything that reads the present lines by their text still finds them in the same order. The opening comment has to mention the new figures, since it describes what the program reports.

Timings cannot be pinned down in a test, but the shape of the output can. A run should end with three further lines, for 1,000, 100 and 10 rows, and in each of them the median step should be no longer than the median slowest step, while the late count stays within the total number of steps. Slowing down one row's `cellForRowAtIndexPath` by 40 ms on purpose is a good manual check: it should raise the late count and leave the median step almost unchanged.

@@ -4,6 +4,9 @@
 // and the time per row scrolled, next to a 10-row list scrolled the same way in
 // the same run, so the ratio shows whether the cost per row grows with the list. A
 // 100-row list of the screen's height separates the list's length from its height.
+// The single steps of each drag are reported too, because a time per row averages
+// away the one slow step that a person sees as a stutter: the typical step, the
+// slowest one, and how many took longer than one redraw of moving content allows.
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -55,6 +58,7 @@
     int created = 0;
     int configured = 0;
     double scrolled = 0;  // points
+    std::vector<double> stepMs;  // one time per report of the finger, in drag order
     bool reachedEnd = false;
 };
 
@@ -71,12 +75,19 @@
 
     const double end = list->maximumContentOffset().y;
     Run run;
+    // Room for the steps up front, so that the vector does not grow during the drag.
+    run.stepMs.reserve(static_cast<std::size_t>(end / kStep) + 2);
     const auto start = std::chrono::steady_clock::now();
     list->beginDragging(platform::Point{160, 300});
     double finger = 300;
+    auto stepStart = std::chrono::steady_clock::now();
     while (list->contentOffset().y < end) {
         finger -= kStep;
         list->dragTo(platform::Point{160, finger});
+        // One clock reading ends this step and starts the next.
+        const auto stepEnd = std::chrono::steady_clock::now();
+        run.stepMs.push_back(std::chrono::duration<double, std::milli>(stepEnd - stepStart).count());
+        stepStart = stepEnd;
     }
     list->endDragging(platform::Point{0, 0});
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -96,6 +107,48 @@
     return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2.0;
 }
 
+// The time one redraw of moving content has; a step that takes longer is late.
+const double kFrameMs = platform::TableView::kFrameInterval * 1000.0;
+
+// The single steps of one list's drags, over all repetitions.
+class StepTimes {
+public:
+    void add(const Run& run) {
+        const auto slowest = std::max_element(run.stepMs.begin(), run.stepMs.end());
+        if (slowest == run.stepMs.end()) {
+            return;
+        }
+        medianMs_.push_back(median(run.stepMs));
+        slowestMs_.push_back(*slowest);
+        if (*slowest > worstMs_) {
+            worstMs_ = *slowest;
+            worstStep_ = static_cast<std::size_t>(slowest - run.stepMs.begin()) + 1;
+        }
+        steps_ += run.stepMs.size();
+        late_ += static_cast<std::size_t>(std::count_if(run.stepMs.begin(), run.stepMs.end(),
+                                                        [](double ms) { return ms > kFrameMs; }));
+    }
+
+    void print(int rowCount) const {
+        if (steps_ == 0) {
+            return;
+        }
+        fmt::print(
+            "table_scroll: rows={} step_median_us={:.2f} slowest_step_median_us={:.2f} "
+            "worst_step_us={:.2f} (step {}) late_steps={} of {} (over {:.2f} ms)\n",
+            rowCount, median(medianMs_) * 1000.0, median(slowestMs_) * 1000.0, worstMs_ * 1000.0,
+            worstStep_, late_, steps_, kFrameMs);
+    }
+
+private:
+    std::vector<double> medianMs_;   // one per repetition
+    std::vector<double> slowestMs_;  // one per repetition
+    double worstMs_ = 0;
+    std::size_t worstStep_ = 0;  // its number within its drag, from 1
+    std::size_t steps_ = 0;
+    std::size_t late_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -112,6 +165,9 @@
     std::vector<double> bigPerRow;
     std::vector<double> smallPerRow;
     std::vector<double> midPerRow;
+    StepTimes bigSteps;
+    StepTimes smallSteps;
+    StepTimes midSteps;
     Run big;
     Run small;
     Run mid;
@@ -123,6 +179,9 @@
         bigPerRow.push_back(big.ms * 1000.0 / (big.scrolled / rowHeight));
         smallPerRow.push_back(small.ms * 1000.0 / (small.scrolled / rowHeight));
         midPerRow.push_back(mid.ms * 1000.0 / (mid.scrolled / rowHeight));
+        bigSteps.add(big);
+        smallSteps.add(small);
+        midSteps.add(mid);
     }
 
     fmt::print("table_scroll: rows=1000 list_height={} cells_created={} (limit {}) cells_configured={}\n",
@@ -137,6 +196,10 @@
         "table_scroll: per_row_median_us={:.2f} reference_per_row_median_us={:.2f} ratio={:.2f} ({} runs, "
         "step {} points)\n",
         bigUs, smallUs, bigUs / smallUs, kRepetitions, kStep);
+    // For information only: how long a step takes depends on the machine and its load.
+    bigSteps.print(1000);
+    midSteps.print(100);
+    smallSteps.print(10);
 
     if (!big.reachedEnd || !small.reachedEnd || !mid.reachedEnd) {
         fmt::print(stderr, "table_scroll: a list did not reach its last row\n");
